Key lookups promise results that stay valid for the whole run, but the tables behind them are destroyed during normal exit. A static object that was set up before the first lookup can still query keys, or hold a name or code list, in its destructor, and it then reads freed memory. KeyName also breaks its "never null" promise, because a code outside 0..255 yields a view with a null data pointer. Lookup results should stay readable until the process ends, and KeyName should always return a non-null view. Mappings, their order and the names must not change.

The lookups here hand out views, not copies. ScancodesForVk and VksForScancode return a span over a std::vector<int>, and KeyName returns a std::string_view over a std::string. All of that storage belongs to the static Tables object inside GetTables. The header tells callers that the text lives for the whole run, and the comment above KeyName says the view never dangles, so how long that object lives is part of the contract.

The contract fails at exit. A function-local static with a non-trivial destructor is destroyed after main returns, in reverse order of when construction finished. Tables holds vectors and strings, so its destructor is non-trivial. Any static object that was fully constructed before the first lookup is therefore destroyed after Tables.

Take an object of that kind whose destructor calls KeyName(0x53) to write out a binding. While the program runs, the call returns "S". At exit, under the present lines, GetTables sees that its static has already been initialised and returns a reference to a destroyed object, so reading the string is undefined behaviour. A span saved earlier from VksForScancode is worse, because its vector buffer has been returned to the heap. I don't know of a caller that does this today, but the comments tell people that it is safe.

The second fault is smaller and concerns the same promise. The header says KeyName is never null. For KeyName(256) the range check returns {}, which is a default-constructed string_view whose data() is nullptr. An in-range code without a name returns a view of an empty std::string, whose data() is not null. Two results that both mean "no key" thus differ in exactly the respect the header rules out. Returning "" makes both of them empty and non-null.

For the lifetime problem, the shortest remedy is to allocate Tables with new and never delete it. That works, but it keeps many small allocations and leaves a deliberate leak that needs explaining. Nothing in these tables depends on runtime input: the rows are constants, and the generated ones come from fixed loops. I prefer to let the compiler build the whole object, so that there is no heap storage and nothing to tear down.

A constexpr Tables cannot keep heap memory from a std::vector or a long std::string beyond constant evaluation, so the members need in-place storage. For the two directions I use a small CodeList holding an array of two ints and a count. Two is enough because the fullest entries are pairs: the either-side Shift code has a left and a right scancode, and the left Shift scancode has an either-side code and a left-side code.

Fixed capacity normally brings the risk of a silent overflow. Here the constructor runs during constant evaluation, where writing past the end of an array is not allowed. A third partner for some code makes the definition of kTables fail to compile, so whoever adds such a row learns about it at once. That is why Add carries no runtime check.

Names get similar treatment. Name stores 16 characters in place plus a length, and the longest name, PrintScreen, needs 11. std::to_string is not constexpr in C++20, so the numbered names need a small digit routine. NumberedName writes a tens digit only when the number is 10 or more, then the units digit. For F24 the loop passes 24 and gets "F24", and for numeric-pad 0 it passes 0 and gets "Num0", just as the string concatenation gives now.

Order has to survive, since the comment in the constructor documents it. Today all rows go into one vector, fixed rows first and generated rows after, and a final loop distributes them to both directions. Calling AddRow straight away in that same sequence appends to each list in the same order. VksForScancode(SDL_SCANCODE_LSHIFT) still gives {0x10, 0xA0}, and ScancodesForVk(0x10) still gives the left scancode and then the right one. The rows vector then has no purpose, because only the constructor reads it.

The explicit name table is applied after the generated names and may overwrite them. Assigning a whole Name keeps that rule, since it replaces both the characters and the length. Appending to an entry that already has a name would have joined the two texts, so I append only to an entry that is still empty, as for the letters, or to a fresh Name that is still being built.

Unnamed codes need some care. If names held plain string_view members, an in-range code without a name would get a default view and become null, which would spread the second fault. A default Name instead has a zeroed character array and length 0, so View() returns an empty view that points at real storage. Every in-range code is therefore non-null, and the "" in KeyName covers the codes outside the range.

The callers I know of need no adjustment. Input handling loops over VksForScancode and drives each code, so it sees the same elements in the same order. The shortcut text code masks its argument with 0xFF before calling KeyName, so it always takes the in-range path. An empty span for an unmapped code may now carry a non-null pointer with size 0, which makes no difference to a loop or to empty().

With kTables at namespace scope, GetTables goes away, and so does the initialisation guard on each call. Because the object is constant-initialised, it is ready before any dynamic initialiser runs, so lookups from other static constructors are as safe as they were with the function-local static. Several comments talk about first use, vectors and the local static, and they have to be rewritten, because one of them is the source of the false assurance.

A test should check that KeyName(-1).data() and KeyName(256).data() are not null while both views are empty, and the same for an in-range code without a name. It should pin the exact order of the Shift lists and the names at the digit boundary, "F9", "F10" and "F24", along with "Num0". The exit case is harder to cover in an ordinary unit test. It needs a small process in which a static built before the first lookup calls KeyName from its destructor, preferably under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
- * Builds one set of lookup tables, on first use, between virtual-key codes and SDL scancodes,
- * along with display names, and answers queries from them. The Tables constructor combines the
- * fixed rows with generated rows for letters, digits, numeric-pad digits and F1..F24. It then
- * indexes every row in both directions, so each lookup is a bounds check followed by a span or
- * string_view into the shared static, which stays valid for the rest of the run. Mouse buttons are
+ * Holds one set of lookup tables, built by the compiler, between virtual-key codes and SDL
+ * scancodes, along with display names, and answers queries from them. The Tables constructor
+ * combines the fixed rows with generated rows for letters, digits, numeric-pad digits and F1..F24.
+ * It indexes every row in both directions, so each lookup is a bounds check followed by a span or
+ * string_view into the shared constant. That constant owns no heap memory and is never torn down,
+ * so the results stay valid even while static objects are destroyed at exit. Mouse buttons are
  * handled separately by plain switches and have no scancode rows.
  */
 #include "platform/input/vk_codes.h"
@@ -11,8 +12,10 @@
 #include <SDL_scancode.h>
 
 #include <array>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -89,45 +92,79 @@
     {0xE2, SDL_SCANCODE_INTERNATIONAL1},  // "ro" key of Japanese keyboards
 };
 
-// Both lookup directions are built from the same row list, so each row shows up in exactly one
-// entry of each direction.
+// The partners of one code, in row order, stored in place so that there is nothing to free. No
+// code has more than two; a third would write past the array while the compiler builds kTables,
+// which is a compile error.
+struct CodeList {
+    int codes[2] = {};
+    std::size_t count = 0;
+
+    constexpr void Add(int code) { codes[count++] = code; }
+    constexpr std::span<const int> View() const { return {codes, count}; }
+};
+
+// A display name, stored in place for the same reason. The longest one, "PrintScreen", takes 11
+// characters. A default Name is empty, but its view still points at real storage.
+struct Name {
+    char text[16] = {};
+    std::size_t length = 0;
+
+    constexpr Name() = default;
+    constexpr explicit Name(std::string_view value) {
+        for (char c : value) Append(c);
+    }
+
+    constexpr void Append(char c) { text[length++] = c; }
+    constexpr std::string_view View() const { return {text, length}; }
+};
+
+// The prefix followed by a number from 0 to 99 in decimal (std::to_string is not constexpr).
+constexpr Name NumberedName(std::string_view prefix, int number) {
+    Name name(prefix);
+    if (number >= 10) name.Append(char('0' + number / 10));
+    name.Append(char('0' + number % 10));
+    return name;
+}
+
+// Both lookup directions are filled by AddRow, so each row shows up in exactly one entry of each
+// direction.
 struct Tables {
-    std::vector<Row> rows;
-    std::array<std::vector<int>, kVkCount> scancodesOfVk;
-    std::array<std::vector<int>, SDL_NUM_SCANCODES> vksOfScancode;
-    std::array<std::string, kVkCount> names;
-
-    Tables() {
-        rows.assign(std::begin(kFixedRows), std::end(kFixedRows));
+    std::array<CodeList, kVkCount> scancodesOfVk{};
+    std::array<CodeList, SDL_NUM_SCANCODES> vksOfScancode{};
+    std::array<Name, kVkCount> names{};
+
+    constexpr Tables() {
+        for (const Row& r : kFixedRows) AddRow(r.vk, r.scancode);
         // SDL_SCANCODE_A..Z and the codes 0x41..0x5A both run in alphabetical order, so letter i
         // pairs with scancode A + i.
-        for (int i = 0; i < 26; ++i) rows.push_back({vk::kA + i, SDL_SCANCODE_A + i});
+        for (int i = 0; i < 26; ++i) AddRow(vk::kA + i, SDL_SCANCODE_A + i);
         // The 0 key gets its own row because SDL's digit scancodes run 1..9 and then 0, while the
         // virtual codes run 0..9; numeric-pad 0 sits in kFixedRows for the same reason.
-        rows.push_back({vk::k0, SDL_SCANCODE_0});
-        for (int i = 1; i <= 9; ++i) rows.push_back({vk::k0 + i, SDL_SCANCODE_1 + (i - 1)});
-        for (int i = 1; i <= 9; ++i) rows.push_back({vk::kNumpad0 + i, SDL_SCANCODE_KP_1 + (i - 1)});
+        AddRow(vk::k0, SDL_SCANCODE_0);
+        for (int i = 1; i <= 9; ++i) AddRow(vk::k0 + i, SDL_SCANCODE_1 + (i - 1));
+        for (int i = 1; i <= 9; ++i) AddRow(vk::kNumpad0 + i, SDL_SCANCODE_KP_1 + (i - 1));
         // SDL splits the F-keys into two separate ranges, F1..F12 and F13..F24, so the second loop
         // starts the virtual code at F1 + 12 (0x7C) and the scancode at SDL_SCANCODE_F13.
-        for (int i = 0; i < 12; ++i) rows.push_back({vk::kF1 + i, SDL_SCANCODE_F1 + i});
-        for (int i = 0; i < 12; ++i) rows.push_back({vk::kF1 + 12 + i, SDL_SCANCODE_F13 + i});
-        // Row order sets span order: the either-side Shift row comes before the left Shift row, so
-        // VksForScancode(LSHIFT) gives {0x10, 0xA0}, and ScancodesForVk(0x10) gives {LSHIFT,
-        // RSHIFT}.
-        for (const Row& r : rows) {
-            scancodesOfVk[r.vk].push_back(r.scancode);
-            vksOfScancode[r.scancode].push_back(r.vk);
-        }
+        for (int i = 0; i < 12; ++i) AddRow(vk::kF1 + i, SDL_SCANCODE_F1 + i);
+        for (int i = 0; i < 12; ++i) AddRow(vk::kF1 + 12 + i, SDL_SCANCODE_F13 + i);
         BuildNames();
     }
 
-    // Codes that get no name keep an empty string, which KeyName returns as is.
-    void BuildNames() {
-        for (int i = 0; i < 26; ++i) names[vk::kA + i] = std::string(1, char('A' + i));
-        for (int i = 0; i < 10; ++i) names[vk::k0 + i] = std::string(1, char('0' + i));
-        for (int i = 0; i < 10; ++i) names[vk::kNumpad0 + i] = "Num" + std::to_string(i);
+    // Row order sets span order: the either-side Shift row comes before the left Shift row, so
+    // VksForScancode(LSHIFT) gives {0x10, 0xA0}, and ScancodesForVk(0x10) gives {LSHIFT,
+    // RSHIFT}.
+    constexpr void AddRow(int code, int scancode) {
+        scancodesOfVk[code].Add(scancode);
+        vksOfScancode[scancode].Add(code);
+    }
+
+    // Codes that get no name keep an empty Name, whose view KeyName returns as is.
+    constexpr void BuildNames() {
+        for (int i = 0; i < 26; ++i) names[vk::kA + i].Append(char('A' + i));
+        for (int i = 0; i < 10; ++i) names[vk::k0 + i] = NumberedName("", i);
+        for (int i = 0; i < 10; ++i) names[vk::kNumpad0 + i] = NumberedName("Num", i);
         // Covers 24 codes, from F1 at 0x70 to F24 at 0x87.
-        for (int i = 0; i < 24; ++i) names[vk::kF1 + i] = "F" + std::to_string(i + 1);
+        for (int i = 0; i < 24; ++i) names[vk::kF1 + i] = NumberedName("F", i + 1);
         const std::pair<int, const char*> named[] = {
             {vk::kLButton, "MouseL"},
             {vk::kRButton, "MouseR"},
@@ -192,30 +229,27 @@
         // These assignments come after the generated names, so an entry here would overwrite any
         // generated name for the same code; mouse codes and kCommand get names here even though
         // they have no scancode rows.
-        for (const auto& [code, text] : named) names[code] = text;
-    }
-};
-
-// A function-local static is built once, on the first call, and C++ makes that initialisation
-// thread-safe; every span and view handed out points into it.
-const Tables& GetTables() {
-    static const Tables tables;
-    return tables;
-}
+        for (const auto& [code, text] : named) names[code] = Name(text);
+    }
+};
+
+// Built at compile time, so it is ready before any static constructor runs and is still there
+// while static destructors run; every span and view into the tables points here.
+constexpr Tables kTables;
 
 }  // namespace
 
-// Codes in range with no rows give an empty vector, and so an empty span, just as out-of-range
+// Codes in range with no rows give an empty list, and so an empty span, just as out-of-range
 // codes do.
 std::span<const int> ScancodesForVk(int code) {
     if (code < 0 || code >= kVkCount) return {};
-    return GetTables().scancodesOfVk[code];
+    return kTables.scancodesOfVk[code].View();
 }
 
 // The range check matters because vksOfScancode has exactly SDL_NUM_SCANCODES entries.
 std::span<const int> VksForScancode(int scancode) {
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return {};
-    return GetTables().vksOfScancode[scancode];
+    return kTables.vksOfScancode[scancode].View();
 }
 
 // Maps SDL's numbering (2 middle, 3 right) onto the virtual codes, which order the buttons
@@ -242,10 +276,11 @@
            code == vk::kXButton2;
 }
 
-// The view refers to a std::string in the static table, so it never dangles.
+// The view refers to characters inside kTables, or to a literal, so it never dangles. An
+// out-of-range code gives "" rather than a default view, whose data pointer would be null.
 std::string_view KeyName(int code) {
-    if (code < 0 || code >= kVkCount) return {};
-    return GetTables().names[code];
+    if (code < 0 || code >= kVkCount) return "";
+    return kTables.names[code].View();
 }
 
 }  // namespace plat
